The device list describes each model with five bare values after its name and code: four yes/no flags written as Y or N, and a format number. Nothing in a row says which flag is which, and values shared by a whole family of models are repeated on every line. A swapped pair of flags still compiles and is easy to overlook in review. Please make the device list readable, so that a row names what is particular to its model and family-wide values are stated once. The resulting entries, their order and the separators must stay exactly as they are.

The device table is a static vector of DeviceEntry, and every row with a text is a positional aggregate: text, code, pvOptions, forceExpert, defaultFormat, defaultUpscale, forceColor. To keep the columns narrow, the function defines two local constants, Y and N, as aliases for true and false. The result is compact and aligned, but a row such as the one for KCS ends in Y, N, 0, Y, Y, and I have to count positions against the struct to know what it says.

That layout is also fragile. Four of the five trailing values are bool, so exchanging the last two in a row compiles without complaint and changes which model gets defaultUpscale and which gets forceColor. A value put in the defaultFormat column by mistake is not always caught either, since a constexpr bool converts to int without a narrowing error. The compiler can't help, and a reviewer sees only letters.

The second weakness is repetition. The forceExpert column is N in 44 of the 45 rows with a text; only OTHER sets it. All 17 rows in the two groups whose codes begin with Ko carry N, N, 1 and differ only in the last two flags. The four rows whose codes begin with Rmk all carry N, N, 3. Most of the remaining rows carry Y, N, 0. These facts belong to families of models, yet the table restates them for each model, and the few real exceptions are lost among them.

So I want each family's shared values in one place, and each row to name only what is its own. DeviceEntry already has default member initializers for all five trailing fields, and the headers this code includes rely on a defaulted operator==, which means C++20. Designated initializers are therefore available, and they give me named fields without touching the struct.

The simplest option is to write every row with designated initializers and add no helper. I reject that for the bulk of the table. A row that sets defaultFormat, defaultUpscale and forceColor by name no longer fits on one line at this file's width, so the table would grow several times longer, and it would still repeat the same defaultFormat on every row of a family. It solves the naming problem and makes the repetition worse.

The opposite extreme is one helper that takes every field as an argument. That only moves the positional flags from a brace list into a call. Instead I use three small helpers in an unnamed namespace, one per recurring combination: pv_row sets pvOptions and format 0, reader_row sets format 1, and tablet_row sets format 3. Each takes the text, the code and a ModelTraits value, whose two members, upscale and color, are the only things that vary within a family.

ModelTraits is a struct rather than two bool parameters because two adjacent bool parameters would bring back the swap I want to rule out. With the struct, a call reads {.upscale = true, .color = true}, and leaving the argument out means both are false. The two members have to be named in declaration order, so a row that reverses them is rejected by a strictly conforming compiler, and even where it is accepted the names still carry the meaning.

Some rows fit no family, and I would rather spell them out than stretch the helpers. KSCS and KS3 have pvOptions but defaultFormat 3. KDX has no pvOptions and defaultFormat 2. The two K34 rows, K2 and K1 have every trailing field at its default. OTHER alone sets forceExpert. Giving pv_row an optional format parameter would handle two of these eight rows at the price of a bare number at the end of a call. Written out with designated initializers, each exception shows exactly which fields it sets.

Take KCS as a check. Today its row yields pvOptions true, forceExpert false, defaultFormat 0, defaultUpscale true and forceColor true. Under the new code, pv_row receives both traits as true, sets pvOptions to true and defaultFormat to 0, copies the traits into defaultUpscale and forceColor, and leaves forceExpert at its default of false. The five values are the same.

KoN is a useful second case because it has one trait but not the other. Its present row is N, N, 1, Y, N, so only defaultUpscale is true and defaultFormat is 1. The new row calls reader_row with {.upscale = true}. That helper does not mention pvOptions or forceExpert, so both stay false, defaultFormat becomes 1, and color stays false in ModelTraits and therefore in forceColor. Again the entry is identical.

Order is the part I must not disturb. The controller keeps an integer lastDevice with an initial value of 3, and the window test indexes device_table() by position, so a row's position probably also matters for remembered settings. Every row therefore keeps its place, including the two that share KPW34, the two that share K34, and the repeated KoC and KoL codes, because a search by code stops at the first match. The five empty entries also stay as {}, since separator() depends on the empty text.

The helpers take const QString& rather than const char*. The string literals then convert to QString at the call, much as they convert today when they initialise the members, and I don't introduce a conversion from a bare character pointer that a stricter Qt configuration might refuse. The additional copies are cheap because QString shares its data, and they happen only once, while the static table is being built.

The comment about short names for true and false loses its subject together with Y and N, so a new one takes its place and explains how to read a row: a helper call for a family member, a written-out row for an exception, with unnamed fields at the DeviceEntry default. The comment about codes that stand for more than one model remains correct. I leave defaultFormat as plain numbers; naming them after formats would tie this table to the order of the format list, which is a separate decision.

Nothing outside this function needs to follow, because device_table() keeps its signature and still returns a reference to one static vector of DeviceEntry. A test worth having would pin the full set of fields for one row of each kind: KCS, KoN and Rmk1 for the helpers, and KSCS, KDX and OTHER for the exceptions. It should also pin the total of 50 entries and the positions of the five separators. Those expectations hold for the present table as well, so the test can be written first and must pass unchanged afterwards.

@@ -51,67 +51,108 @@
   return table;
 }
 
+namespace {
+
+// What may set two models of one family apart; a flag that a row does not name stays false.
+struct ModelTraits {
+  bool upscale = false;
+  bool color = false;
+};
+
+// The family with pvOptions, which starts with format 0.
+DeviceEntry pv_row(const QString& text, const QString& code, ModelTraits traits = {}) {
+  return {.text = text,
+          .label = code,
+          .pvOptions = true,
+          .defaultFormat = 0,
+          .defaultUpscale = traits.upscale,
+          .forceColor = traits.color};
+}
+
+// Readers without pvOptions, which start with format 1.
+DeviceEntry reader_row(const QString& text, const QString& code, ModelTraits traits = {}) {
+  return {.text = text,
+          .label = code,
+          .defaultFormat = 1,
+          .defaultUpscale = traits.upscale,
+          .forceColor = traits.color};
+}
+
+// Writing tablets without pvOptions, which start with format 3.
+DeviceEntry tablet_row(const QString& text, const QString& code, ModelTraits traits = {}) {
+  return {.text = text,
+          .label = code,
+          .defaultFormat = 3,
+          .defaultUpscale = traits.upscale,
+          .forceColor = traits.color};
+}
+
+}  // namespace
+
 // Rows keep the order written here, and the empty rows divide them into groups: current Kindle,
 // Kobo and reMarkable models, "Other", then older Kindles and older Kobos. Code that walks the
 // table must expect those empty rows.
 const std::vector<DeviceEntry>& device_table() {
-  // Short names for true and false, so that the flag columns below stay aligned and readable.
-  constexpr bool Y = true;
-  constexpr bool N = false;
+  // A model that follows its family comes from the family's helper above. The others are written
+  // out, and a field they do not name has the default of DeviceEntry.
   // The label identifies a row, the code does not: KPW34 stands for both the Oasis 8 and the
   // Paperwhite 7/10, K34 for the Touch and the Keyboard, KoC for the Clara 2E and the Clara HD,
   // KoL for the Libra 2 and the Libra H2O. A search by code stops at whichever row comes first.
   static const std::vector<DeviceEntry> table = {
-      {"Kindle Scribe Colorsoft", "KSCS", Y, N, 3, N, Y},
-      {"Kindle Scribe 3", "KS3", Y, N, 3, N, N},
-      {"Kindle Colorsoft", "KCS", Y, N, 0, Y, Y},
-      {"Kindle Paperwhite 12", "KPW6", Y, N, 0, Y, N},
-      {"Kindle Scribe 1/2", "KS", Y, N, 0, N, N},
-      {"Kindle Paperwhite 11", "KPW5", Y, N, 0, Y, N},
-      {"Kindle 11", "K11", Y, N, 0, Y, N},
-      {"Kindle Oasis 9/10", "KO", Y, N, 0, Y, N},
-      {},
-      {"Kobo Clara 2E", "KoC", N, N, 1, Y, N},
-      {"Kobo Clara Colour", "KoCC", N, N, 1, Y, Y},
-      {"Kobo Sage", "KoS", N, N, 1, Y, N},
-      {"Kobo Libra 2", "KoL", N, N, 1, Y, N},
-      {"Kobo Libra Colour", "KoLC", N, N, 1, Y, Y},
-      {"Kobo Elipsa", "KoE", N, N, 1, Y, N},
-      {"Kobo Nia", "KoN", N, N, 1, Y, N},
-      {},
-      {"reMarkable 1", "Rmk1", N, N, 3, Y, N},
-      {"reMarkable 2", "Rmk2", N, N, 3, Y, N},
-      {"reMarkable Paper Pro", "RmkPP", N, N, 3, Y, Y},
-      {"reMarkable Paper Pro Move", "RmkPPMove", N, N, 3, Y, Y},
-      {},
-      {"Other", "OTHER", N, Y, 1, N, N},
-      {},
-      {"Kindle 1324x1986", "KS1324", Y, N, 0, N, N},
-      {"Kindle 1920x1920", "KS1920", Y, N, 0, N, N},
-      {"Kindle 1860x1920", "KS1860", Y, N, 0, N, N},
-      {"Kindle 1240x1860", "KS1240", Y, N, 0, N, N},
-      {"Kindle 8/10", "K810", Y, N, 0, N, N},
-      {"Kindle Oasis 8", "KPW34", Y, N, 0, Y, N},
-      {"Kindle Paperwhite 7/10", "KPW34", Y, N, 0, Y, N},
-      {"Kindle Voyage", "KV", Y, N, 0, Y, N},
-      {"Kindle Paperwhite 5/6", "KPW", Y, N, 0, N, N},
-      {"Kindle 4/5/7", "K57", Y, N, 0, N, N},
-      {"Kindle Touch", "K34", N, N, 0, N, N},
-      {"Kindle Keyboard", "K34", N, N, 0, N, N},
-      {"Kindle DX", "KDX", N, N, 2, N, N},
-      {"Kindle 2", "K2", N, N, 0, N, N},
-      {"Kindle 1", "K1", N, N, 0, N, N},
-      {},
-      {"Kobo Aura", "KoA", N, N, 1, N, N},
-      {"Kobo Aura ONE", "KoAO", N, N, 1, Y, N},
-      {"Kobo Aura H2O", "KoAH2O", N, N, 1, Y, N},
-      {"Kobo Aura HD", "KoAHD", N, N, 1, Y, N},
-      {"Kobo Clara HD", "KoC", N, N, 1, Y, N},
-      {"Kobo Forma", "KoF", N, N, 1, Y, N},
-      {"Kobo Glo HD", "KoGHD", N, N, 1, N, N},
-      {"Kobo Glo", "KoG", N, N, 1, N, N},
-      {"Kobo Libra H2O", "KoL", N, N, 1, Y, N},
-      {"Kobo Mini/Touch", "KoMT", N, N, 1, N, N},
+      {.text = "Kindle Scribe Colorsoft",
+       .label = "KSCS",
+       .pvOptions = true,
+       .defaultFormat = 3,
+       .forceColor = true},
+      {.text = "Kindle Scribe 3", .label = "KS3", .pvOptions = true, .defaultFormat = 3},
+      pv_row("Kindle Colorsoft", "KCS", {.upscale = true, .color = true}),
+      pv_row("Kindle Paperwhite 12", "KPW6", {.upscale = true}),
+      pv_row("Kindle Scribe 1/2", "KS"),
+      pv_row("Kindle Paperwhite 11", "KPW5", {.upscale = true}),
+      pv_row("Kindle 11", "K11", {.upscale = true}),
+      pv_row("Kindle Oasis 9/10", "KO", {.upscale = true}),
+      {},
+      reader_row("Kobo Clara 2E", "KoC", {.upscale = true}),
+      reader_row("Kobo Clara Colour", "KoCC", {.upscale = true, .color = true}),
+      reader_row("Kobo Sage", "KoS", {.upscale = true}),
+      reader_row("Kobo Libra 2", "KoL", {.upscale = true}),
+      reader_row("Kobo Libra Colour", "KoLC", {.upscale = true, .color = true}),
+      reader_row("Kobo Elipsa", "KoE", {.upscale = true}),
+      reader_row("Kobo Nia", "KoN", {.upscale = true}),
+      {},
+      tablet_row("reMarkable 1", "Rmk1", {.upscale = true}),
+      tablet_row("reMarkable 2", "Rmk2", {.upscale = true}),
+      tablet_row("reMarkable Paper Pro", "RmkPP", {.upscale = true, .color = true}),
+      tablet_row("reMarkable Paper Pro Move", "RmkPPMove", {.upscale = true, .color = true}),
+      {},
+      {.text = "Other", .label = "OTHER", .forceExpert = true, .defaultFormat = 1},
+      {},
+      pv_row("Kindle 1324x1986", "KS1324"),
+      pv_row("Kindle 1920x1920", "KS1920"),
+      pv_row("Kindle 1860x1920", "KS1860"),
+      pv_row("Kindle 1240x1860", "KS1240"),
+      pv_row("Kindle 8/10", "K810"),
+      pv_row("Kindle Oasis 8", "KPW34", {.upscale = true}),
+      pv_row("Kindle Paperwhite 7/10", "KPW34", {.upscale = true}),
+      pv_row("Kindle Voyage", "KV", {.upscale = true}),
+      pv_row("Kindle Paperwhite 5/6", "KPW"),
+      pv_row("Kindle 4/5/7", "K57"),
+      {.text = "Kindle Touch", .label = "K34"},
+      {.text = "Kindle Keyboard", .label = "K34"},
+      {.text = "Kindle DX", .label = "KDX", .defaultFormat = 2},
+      {.text = "Kindle 2", .label = "K2"},
+      {.text = "Kindle 1", .label = "K1"},
+      {},
+      reader_row("Kobo Aura", "KoA"),
+      reader_row("Kobo Aura ONE", "KoAO", {.upscale = true}),
+      reader_row("Kobo Aura H2O", "KoAH2O", {.upscale = true}),
+      reader_row("Kobo Aura HD", "KoAHD", {.upscale = true}),
+      reader_row("Kobo Clara HD", "KoC", {.upscale = true}),
+      reader_row("Kobo Forma", "KoF", {.upscale = true}),
+      reader_row("Kobo Glo HD", "KoGHD"),
+      reader_row("Kobo Glo", "KoG"),
+      reader_row("Kobo Libra H2O", "KoL", {.upscale = true}),
+      reader_row("Kobo Mini/Touch", "KoMT"),
   };
   return table;
 }
